SIGHUP, SIGTERM and SIGINT are caught even when the program was started with them ignored, so an editor launched under nohup still ends when its terminal closes. Signals ignored at start should stay ignored, during the session and after it.

The constructor installs OnSignal for every number in kSignals and passes nullptr as the third argument of sigaction, so it never learns what the disposition was before. An ignored signal is inherited across exec, and that is how nohup protects a program from SIGHUP. Replacing SIG_IGN with a handler cancels that request. SIGINT has the same problem when a script starts the program as a background job with the signal ignored. The destructor repeats the mistake by setting each number to SIG_DFL, whatever it was before.

I query the disposition with sigaction before installing anything and skip a signal whose sa_handler is SIG_IGN. I apply this to all of kSignals and not to SIGHUP alone, because whoever starts the program can ignore any of them for the same reason. If the query fails, the handler is installed as it is today. For the destructor I could save the old actions in an array, but asking whether the current handler is OnSignal needs no extra state. It also leaves alone a signal that was never caught because socketpair failed.

Take a start under nohup, where SIGHUP is SIG_IGN. Today the constructor turns it into OnSignal, so closing the terminal delivers the signal to the program, which then goes on to end. With the check, SIGHUP stays SIG_IGN, the closing terminal has no effect through it, and the destructor leaves it ignored. In an ordinary start all three signals are SIG_DFL, so OnSignal is installed for each and the destructor returns each to SIG_DFL, exactly as now.

A test should set SIGHUP to SIG_IGN, construct a SessionEnd, and check that the disposition is still SIG_IGN both while the object lives and after it is destroyed. It should also check that SIGTERM, left at its default, is caught in between and back at SIG_DFL afterwards. The constructor's comment in the header says the signals are caught for as long as the object lives; that stays true only for signals not ignored at start, so the constructor needs a comment stating the exception.

@@ -45,7 +45,13 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : kSignals) ::sigaction(number, &action, nullptr);
+    for (int number : kSignals) {
+      // A signal the program was started with ignored (nohup, a script's background job) stays
+      // ignored: whoever started it asked for the program to outlive that signal.
+      struct sigaction before {};
+      if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+      ::sigaction(number, &action, nullptr);
+    }
   }
   runningWindow = &window;
   static const bool registered = std::atexit(OnExit) == 0;
@@ -61,7 +67,13 @@
 
 SessionEnd::~SessionEnd() {
   runningWindow = nullptr;
-  for (int number : kSignals) ::signal(number, SIG_DFL);
+  for (int number : kSignals) {
+    // Only the signals caught here go back to their default; an ignored one stays ignored.
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == OnSignal) {
+      ::signal(number, SIG_DFL);
+    }
+  }
   for (int& fd : signalPipe) {
     if (fd >= 0) ::close(fd);
     fd = -1;
